The command-line analysis code spells out the same small conventions in several places. The `korvane-cli: ` prefix is typed into five separate message statements, the plain-digit test and the terminal erase sequence are each written twice, and the range order check interprets the range option by itself instead of relying on the run settings. The end of `AnalyseWithSettings` also keeps testing and reaching through the observer for its result. Please state each of these conventions once and make that ending easier to follow. Message texts, accepted values, errors and results must stay exactly as they are.

The five messages that this code writes to the error stream each assemble their own line. The moved wave start, the refused wave start, the recognised price format, the price file warning and the unmatched range all begin with a literal `korvane-cli: ` and end with a literal line feed. Nothing ties these literals together, so a sixth message can easily miss the prefix or the line feed, and a change of the prefix has to be made five times. I want one small function that owns the prefix and the line end, while the callers supply only the wording.

That function is `PrintMessage`, which takes the stream and a finished text. It could also take a severity, because one caller writes `warning: ` after the prefix. Only that one caller needs the word, however, so it stays in the text that the caller passes. A parameter with two values would then serve three callers that always pass the same one.

The messages that the rule loader sends through `ErrSink` must not start using `PrintMessage`. They probably carry a rule-file position at the front, and the header describes them as rule-file position messages. Giving them the program's name would change what users and scripts read. I therefore say in the comment of `PrintMessage` that those messages go without the name, so that nobody unifies the two later by mistake.

The wave-start report mixes two jobs: it decides what to say and it streams the pieces. Its refused branch nests a conditional expression inside a chain of stream operators, which is the hardest part to read. If the function returns the text instead, each case becomes a plain return, and a start that was neither moved nor refused becomes an empty string. The caller prints only a text that is not empty. I rename the function to `WaveStartMessage`, because it no longer reports anything itself.

As an example, take a refused start whose asked bar has the time 2024.01.31 23:00 and whose `FirstPossibleBar` is -1. The present code streams `korvane-cli: no swing point starts a wave at 2024.01.31 23:00; none follows it` and a line feed. With the new code, `WaveStartMessage` returns the part from `no swing point` to `follows it`, and `PrintMessage` adds the prefix and the line feed. The bytes on the stream are the same. With a `FirstPossibleBar` of 0 the other ending is chosen, as it is now, because 0 is a valid bar number and only negative values mean that there is none.

There is one small difference in how the line comes about: the whole text exists before the first character is written. If formatting a time ever threw an exception, the present code could leave half a line on the stream, whereas the new code would write nothing. I do not expect `FormatDateTime` to throw for the time of a loaded bar, so I treat this as a side effect and not as a goal.

The price format message needs a little care with types. `PriceFormatName` returns a `std::string_view`, which can be streamed directly but cannot be added to a `std::string` with `+`. I convert it to a `std::string` explicitly at that point. The early return for the MetaTrader 4 export stays above it, so such a file still produces no message.

The digit test appears in the date check of `TakeDateTimes` and again in `SeedRange`. The two copies compare each character with '0' and '9', and they differ only in their condition on the length: exactly twelve characters for a time, at least one for a seed. The shared `IsDigitText` requires at least one digit. The date check keeps its own comparison with 12 in front, and a text of twelve characters is never empty, so the added condition cannot change its verdict.

For instance, `20240131230a` has twelve characters but fails the digit test, so it is refused before `ReadRangeEdit` is called, now and afterwards. A seed of `-1` still fails on the sign and gets `Value "-1" not in range 0 to 18446744073709551615`. I keep the character comparison and do not switch to `std::isdigit`, which takes an `int` and is undefined for negative `char` values. Parsing the seed as a number would be another option, but it would start to refuse digit texts above the limit, and the comment above the check says that it does not make that comparison.

In the progress panel, `ClearLine` repeats the whole statement of `ShowLine` except for the text. Inserting an empty string into a stream writes nothing when no field width is set, so `ShowLine("")` sends the same carriage return, erase sequence and flush. The `showProgress_` test is then also made in only one place. I keep the name `ClearLine`, since it tells its callers what they want. The replacement of an empty text by a word such as `searching` must not happen inside `ShowLine`, and it does not: `ShowLine` writes exactly the text that it receives.

The end of `AnalyseWithSettings` reaches through `observer.result` in every step and tests it for null in two separate conditions. Moving the result into a local variable straight after the error test allows a single null test at the top. Everything below that test can rely on the result. Testing for null before the range notice changes no output, because the notice is only printed when a result exists. The local variable also makes the explicit move at the return unnecessary, so the comment that justifies the move goes as well.

The lifetime of the result deserves a check. The local variable is declared after the run, so on an exception it is destroyed before the run, whereas today the observer would destroy the result after it. The result holds its history and its pyramid through shared pointers, so neither order leaves the run with a dangling pointer. On the normal path the result has already left the function when the run is destroyed, as it has today. The pyramid is still released before the result is handed back.

`RequireOrderedRange` asks whether the option holds two entries and then indexes them. `SettingsOf` turns the same option into `UseDateRange`, `RangeStart` and `RangeEnd`, and the check-count command already calls both functions on the same options. If the order check reads these fields, the meaning of the two entries is settled in one place. This relies on `SettingsOf` setting `UseDateRange` for exactly two times and copying them unchanged, which has to be confirmed while making the change. With 202402010000 and 202401312300 the check still raises `FROM 202402010000 is after TO 202401312300`, and equal times still pass because the comparison is strict.

Tests should pin the exact bytes on a string stream for the moved start, for both refused endings, for the unmatched range and for a start that was kept, which prints nothing. For the validators I would cover an empty seed, `-1`, `0`, a time of eleven digits and a time with a letter in the last place. A reversed range and a range of two equal times cover the order check. An observer with progress switched on over a string stream can confirm that clearing writes only the carriage return and the erase sequence. No signature in the header changes, so the other commands compile as they are.

@@ -62,30 +62,43 @@
         // hence the explicit flush to make the text appear at once.
         if (showProgress_) err_ << "\r\033[K" << text << std::flush;
     }
-    void ClearLine() {
-        if (showProgress_) err_ << "\r\033[K" << std::flush;
-    }
+    // An empty text leaves just the erased line.
+    void ClearLine() { ShowLine(""); }
 
     std::ostream& err_;
     bool showProgress_;
 };
 
-// Where a wave-start run began when that is not where the range began, and why.
-void ReportWaveStart(const WaveStartChoice& start, const std::vector<TBar>& bars, std::ostream& err) {
+// Prints one notice or warning as a line of its own, with the program's name in front. The
+// messages of the rule loader go through ErrSink instead and carry no name.
+void PrintMessage(std::ostream& err, const std::string& text) {
+    err << "korvane-cli: " << text << "\n";
+}
+
+// Whether `text` consists of plain digits, at least one: no sign, blank or separator. The
+// characters are compared directly, so the answer depends on no locale.
+bool IsDigitText(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a wave-start run began when that is not where the range began, and why; empty for a
+// start that was neither moved nor refused.
+std::string WaveStartMessage(const WaveStartChoice& start, const std::vector<TBar>& bars) {
     const auto time = [&bars](std::int32_t bar) {
         return FormatDateTime(bars[static_cast<std::size_t>(bar)].DateTime, "yyyy.mm.dd hh:nn");
     };
-    // A start that was neither moved nor refused prints nothing.
     if (start.Moved()) {
-        err << "korvane-cli: the wave start " << time(start.AskedBar)
-            << " is no swing point that a count can start from; counting from the nearest one, "
-            << time(start.UsedBar) << "\n";
-    } else if (start.Refused()) {
-        err << "korvane-cli: no swing point starts a wave at " << time(start.AskedBar)
-            << (start.FirstPossibleBar >= 0 ? "; the first bar that can is " + time(start.FirstPossibleBar)
-                                            : "; none follows it")
-            << "\n";
-    }
+        return "the wave start " + time(start.AskedBar) +
+               " is no swing point that a count can start from; counting from the nearest one, " +
+               time(start.UsedBar);
+    }
+    if (start.Refused()) {
+        const std::string refusal = "no swing point starts a wave at " + time(start.AskedBar);
+        if (start.FirstPossibleBar < 0) return refusal + "; none follows it";
+        return refusal + "; the first bar that can is " + time(start.FirstPossibleBar);
+    }
+    return {};
 }
 
 // Why the command line reads no prices from `path`, empty when it may: a FIFO, which no one
@@ -111,8 +124,8 @@
 
 void ReportPriceFormat(const PriceHistory& history, std::ostream& err) {
     if (history.Format == PriceFileFormat::MetaTrader4) return;
-    err << "korvane-cli: read " << QuoteFileName(history.SymbolFileName) << " as "
-        << PriceFormatName(history.Format) << "\n";
+    PrintMessage(err, "read " + QuoteFileName(history.SymbolFileName) + " as " +
+                          std::string(PriceFormatName(history.Format)));
 }
 
 void LoadCliPriceFile(const std::string& path, PriceHistory& history, CliStreams& io) {
@@ -125,7 +138,7 @@
     LoadPriceFile(path, history);
     ReportPriceFormat(history, io.err);
     for (const std::string& warning : PriceFileWarnings(history))
-        io.err << "korvane-cli: warning: " << warning << "\n";
+        PrintMessage(io.err, "warning: " + warning);
 }
 
 CLI::Option* TakeDateTimes(CLI::Option* option) {
@@ -133,9 +146,7 @@
         // Length and digits are tested first, so a date in another notation never gets as far as
         // ReadRangeEdit. "202413010000" passes this test, and its month 13 is left for
         // ReadRangeEdit to judge. An empty return text means that the value is accepted.
-        const bool digits = text.size() == 12 && std::all_of(text.begin(), text.end(),
-                                                             [](char c) { return c >= '0' && c <= '9'; });
-        if (digits && ReadRangeEdit(text)) return "";
+        if (text.size() == 12 && IsDigitText(text) && ReadRangeEdit(text)) return "";
         return QuoteText(text) + " is no date and time written as yyyymmddhhnn";
     };
     return option->check(CLI::Validator(check, "yyyymmddhhnn"));
@@ -251,27 +262,30 @@
     // The error is tested before the missing result, so a failed run gives its own message and not
     // the general one further down.
     if (!observer.error.empty()) throw CliFailure("analysis failed: " + observer.error);
+    std::unique_ptr<AnalysisResult> result = std::move(observer.result);
+    if (!result) throw CliFailure("the analysis ended without a result");
     // A range that matched no bars is not a failure: the result covers the whole series and is
     // still returned, with a notice.
-    if (settings.UseDateRange && observer.result &&
-        observer.result->Range.RangeVerdict == RangeNotMatchedText) {
-        err << "korvane-cli: the range does not name two bar times; analysing the whole series\n";
-    }
-    if (!observer.result) throw CliFailure("the analysis ended without a result");
+    if (settings.UseDateRange && result->Range.RangeVerdict == RangeNotMatchedText) {
+        PrintMessage(err, "the range does not name two bar times; analysing the whole series");
+    }
     // One run a command: the pyramid goes before the printout builds its own tables.
-    observer.result->Pyramid.reset();
-    ReportWaveStart(observer.result->WaveStart, history->Bars, err);
-    // The explicit move is needed because the result is a member of the observer, which a return
-    // does not move by itself, and a unique_ptr cannot be copied.
-    return std::move(observer.result);
+    result->Pyramid.reset();
+    if (const std::string text = WaveStartMessage(result->WaveStart, history->Bars); !text.empty()) {
+        PrintMessage(err, text);
+    }
+    return result;
 }
 
 void RequireOrderedRange(const CliAnalysisOptions& options) {
+    // The settings tell whether a range was given and which time is which, so the check judges
+    // the same range that a run would get.
+    const AnalysisSettings settings = SettingsOf(options);
     // Comparing the texts is enough, since year, month, day, hour and minute stand in that order
     // at fixed width: "202401312300" sorts before "202402010000". Equal times are allowed.
-    if (options.range.size() == 2 && options.range[0] > options.range[1]) {
+    if (settings.UseDateRange && settings.RangeStart > settings.RangeEnd) {
         throw CLI::ValidationError("--range",
-                                   "FROM " + options.range[0] + " is after TO " + options.range[1]);
+                                   "FROM " + settings.RangeStart + " is after TO " + settings.RangeEnd);
     }
 }
 
@@ -311,11 +325,9 @@
     // characters and does not compare the number with the limit it prints.
     return CLI::Validator(
         [](const std::string& text) {
-            const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                             [](char c) { return c >= '0' && c <= '9'; });
-            return digits ? std::string()
-                          : "Value " + QuoteText(text) + " not in range 0 to " +
-                                std::to_string(std::numeric_limits<std::uint64_t>::max());
+            if (IsDigitText(text)) return std::string();
+            return "Value " + QuoteText(text) + " not in range 0 to " +
+                   std::to_string(std::numeric_limits<std::uint64_t>::max());
         },
         "UINT");
 }
